The `cases` command prints each case as one line with its fields parted by bars, but it writes the texts exactly as they are. A bar in a name shifts every field after it, and a line break in a protocol name splits the case over two lines, so a script cannot read such a row reliably. Please add an `--escape 0|1` option that makes the rows safe to split, with backslash, bar, line feed and carriage return in a text field written as `\\`, `\p`, `\n` and `\r`. It is off by default, existing output stays unchanged, and the usage and argument error texts mention it.

The row is built by joining fifteen fields with "|" and ending the line with a line feed. The four marks can only be "1" or "0", but the other eleven fields are strings that go into `output` unchanged. Several of them, such as `row.name`, `row.medicalRecordNumber`, `row.watchKeeper` and `row.protocolName`, probably hold text that somebody has typed. Nothing in the concatenation distinguishes a bar that separates two fields from a bar that belongs to one of them, and the same is true of a line feed.

Take a case whose name is `A|B`. Today the row carries `|A|B|` where the name belongs, so a reader that splits at the bars gets sixteen pieces instead of fifteen, and takes `B` for the gender. With `--escape 1` the same name becomes `A\pB`, the row splits into fifteen pieces, and the name can be restored. A protocol name consisting of `Night`, a line feed and `2` currently gives two lines for one case. With the switch on it is the single text `Night\n2`, where `\n` is a backslash followed by the letter n.

I want the behaviour behind an option, not always on. Scripts that read the present rows may already cope with a backslash in a name, and they would see it doubled if the command simply started to escape. With a default of 0, `Field` returns the text as it is, so a call without `--escape` prints the same bytes as before. `Flag` already takes a fallback argument, so passing `false` for this one option is enough, and `--escape 0` means the same as leaving the option out.

The obvious spelling for an escaped bar is a backslash followed by the bar, but that keeps a bar in the output. A reader would then need a small parser just to find the field boundaries, and a plain split, which is what most scripts do, would still go wrong. Writing `\p` leaves no bar inside any field, so a reader can split into lines, split at the bars, and undo the escapes afterwards. Replacing the bar with a blank would be simpler still, but it loses information, and two different names could then print alike.

The backslash itself has to be escaped too, otherwise a text that really contains `\p` could not be told from an escaped bar. With the rule in place, a technician entry `x\y` prints as `x\\y`, and a literal `\p` prints as `\\p`. The helper looks at each input character once and appends its replacement, so the backslashes it adds are not escaped a second time. The entity texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a comparison byte by byte cannot hit the middle of a character.

I pass all eleven text fields through the helper, including the GUID, the start time and the duration, which should hardly ever contain one of the four characters. One rule for every text field is easier to document than a list of exceptions, and it costs nothing when there is nothing to replace. The marks stay as they are.

The option also has to appear in `Options()`, because the argument parser rejects any name that is not in the known set. `Usage` needs both the synopsis and the meaning of the four sequences. The error text for bad arguments speaks only of `--root` and the filters, and `--escape` is not a filter, so I append a mention of it and keep the existing wording in front. The comment at the top of the file counts four switches and has to count five.

A test should pin down that output without the option equals output with `--escape 0` for a name containing a bar. With `--escape 1` it should check each of the four characters, a text that already contains `\p`, and that the row still splits into fifteen fields. `--escape 2` should return 2 like any other bad switch value.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of the case list as text, one case per line with fields parted by bars. The
- * options become four switches: the evaluated pair is handed to the list's own filter, while the
- * cloud and local pair is applied here as the rows are walked. Cases the list left out are named
+ * options become five switches: the evaluated pair is handed to the list's own filter, while the
+ * cloud and local pair is applied here as the rows are walked. The fifth, escape, keeps bars and
+ * line breaks inside a text from breaking its row. Cases the list left out are named
  * on standard error, so standard output keeps to the rows.
  */
 #include "tools/src/analysis-cli/CCasesCommand.h"
@@ -31,27 +32,52 @@
     return text == "0" || text == "1";
 }
 
+// The text of one field. With `escape` the characters that would break a row are written as two:
+// a backslash as \\, a bar as \p, a line feed as \n and a carriage return as \r. No bar is left in
+// the result, so a reader can split a row at the bars first and undo the escapes afterwards.
+std::string Field(const std::string& text, bool escape) {
+    if (!escape)
+        return text;
+    std::string field;
+    for (const char c : text) {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '|')
+            field += "\\p";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
 } // namespace
 
 const char* CCasesCommand::Usage() {
     return "  cases --root OUT [--cloud 0|1] [--local 0|1] [--evaluated 0|1] [--not-evaluated 0|1]\n"
+           "        [--escape 0|1]\n"
            "      the rows of the case dialog: GUID|analysed|report|EDF|video|name|gender|start|\n"
            "      duration|record number|technician|protocol|model|data source|imported; --cloud and\n"
            "      --local keep cases from the cloud or from here, --evaluated and --not-evaluated are\n"
-           "      the dialog's two check boxes (all 1 by default)\n";
+           "      the dialog's two check boxes (all 1 by default); --escape 1 writes a backslash, bar,\n"
+           "      line feed or carriage return in a field as \\\\, \\p, \\n or \\r (0 by default)\n";
 }
 
 const std::set<std::string>& CCasesCommand::Options() {
-    static const std::set<std::string> options = {"root", "cloud", "local", "evaluated", "not-evaluated"};
+    static const std::set<std::string> options = {"root",      "cloud",         "local",
+                                                  "evaluated", "not-evaluated", "escape"};
     return options;
 }
 
 int CCasesCommand::Run(const CliArguments& args, std::string& output, std::string& error) {
-    bool cloud = true, local = true, evaluated = true, notEvaluated = true;
+    bool cloud = true, local = true, evaluated = true, notEvaluated = true, escape = false;
     if (!args.Has("root") || !args.positional.empty() || !Flag(args, "cloud", true, cloud) ||
         !Flag(args, "local", true, local) || !Flag(args, "evaluated", true, evaluated) ||
-        !Flag(args, "not-evaluated", true, notEvaluated)) {
-        error = "cases takes --root OUT and the filters as 0 or 1";
+        !Flag(args, "not-evaluated", true, notEvaluated) || !Flag(args, "escape", false, escape)) {
+        error = "cases takes --root OUT and the filters as 0 or 1, and --escape likewise";
         return 2;
     }
     CCaseSession session(args.Get("root"));
@@ -83,10 +109,13 @@
         if ((fromCloud && !cloud) || (!fromCloud && !local))
             continue;
         // The field order is the one Usage promises, so a change here needs the same change there.
-        output += patient.GUID + "|" + mark(row.analysed) + "|" + mark(row.reported) + "|" + mark(row.edf) +
-                  "|" + mark(row.video) + "|" + row.name + "|" + row.gender + "|" + row.startTime + "|" +
-                  row.duration + "|" + row.medicalRecordNumber + "|" + row.watchKeeper + "|" +
-                  row.protocolName + "|" + row.deviceModel + "|" + row.dataSource + "|" + row.downloadTime +
+        output += Field(patient.GUID, escape) + "|" + mark(row.analysed) + "|" + mark(row.reported) + "|" +
+                  mark(row.edf) + "|" + mark(row.video) + "|" + Field(row.name, escape) + "|" +
+                  Field(row.gender, escape) + "|" + Field(row.startTime, escape) + "|" +
+                  Field(row.duration, escape) + "|" + Field(row.medicalRecordNumber, escape) + "|" +
+                  Field(row.watchKeeper, escape) + "|" + Field(row.protocolName, escape) + "|" +
+                  Field(row.deviceModel, escape) + "|" + Field(row.dataSource, escape) + "|" +
+                  Field(row.downloadTime, escape) +
                   "\n";
     }
     return 0;
